GamesManager::IsClickRoom goes up on taps that open no castle, such as the release of a map scroll or a refused ad offer, and stays up after a room loads without a navigator. It should signal a castle that is really opening, so that its readers are not misled.

OnClickRoom raises GamesManager::IsClickRoom as soon as the popup check passes. Only on the next lines does it ask whether a load is running or whether the camera says that the pointer moved too far to be a tap. When either condition holds, the function returns and the flag stays true although no castle opens. The only place that lowers it is probably the callback SelecRoom passes to ShowLoading, and a rejected tap never gets there. A locked castle whose ad is refused should end the same way.

The raise belongs in ActiveAnim, right after the _isOpening guard, because from there on a castle really is opening. Moving it just below the loading and camera check would handle scrolls, but it would still cover castles that are waiting for an ad answer. Lowering it on every early return would need a reset in each exit, and it could clear a flag that belongs to another castle already opening. I put it ahead of ShowLogFirebase and the sound, so those calls still run with the flag up.

SelecRoom has a related gap. IUIManager::Current() may be null, and callers are meant to carry on in that case. The room then loads, but no loading callback exists to lower the flag. I lower it after LoadDataRoom when ui is null, so the load itself still sees the flag up. By then the castle may be destroyed, so that code uses only the locals ui and games. With a navigator, the timing of the reset stays with the loading callback.

Take a scroll that ends on castle 2, with Clickable() false and the flag false beforehand. At present the flag ends up true; afterwards it stays false. An accepted tap on an unlocked castle 2 gives true in both versions. One visible difference is that the flag is now down while an ad offer is waiting, so any reader relying on it then still has to be checked. Tests should pin down the scroll release, the refused offer, the accepted tap and an opening without a navigator.

@@ -43,7 +43,6 @@
     IUIManager* ui = IUIManager::Current();
     if (ui && ui->IsShowPopup()) return;
     GamesManager* games = GamesManager::IfExists();
-    if (games) games->IsClickRoom = true;
     CameraController* cam = CameraController::IfExists();
     if ((games && games->IsLoading) || (cam && !cam->Clickable())) return;
     SelectRoomData* map = _selectRoomData.Get();
@@ -82,6 +81,9 @@
 
 void RoomData::ActiveAnim() {
     if (_isOpening) return;
+    // Raised here and not at the tap: a scroll's release, a tap during a load or a refused ad
+    // opens nothing, and nothing would lower the flag again. SelecRoom sees to lowering it.
+    if (GamesManager* games = GamesManager::IfExists()) games->IsClickRoom = true;
     ShowLogFirebase();
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(Configs::SOUND_TYPE::CLICK_DOLL);
     if (IUIManager* ui = IUIManager::Current()) ui->ShowBlinkEffect(NodePtr());
@@ -114,7 +116,12 @@
         });
     if (SelectRoomData* map = _selectRoomData.Get()) map->CloseScreen();
     // Loading the room also destroys the map (and this castle with it).
-    if (GamesManager* games = GamesManager::IfExists()) games->LoadDataRoom(id);
+    if (GamesManager* games = GamesManager::IfExists()) {
+        games->LoadDataRoom(id);
+        // Without a navigator there is no loading callback to lower the flag. Only locals are
+        // used here, as this castle may be gone.
+        if (!ui) games->IsClickRoom = false;
+    }
 }
 
 // Sends milestone events, each guarded by a stored flag. Event names count castles from 1, while
